The claimed-score tests can stay green while a figure is wrong. Several rule checks (WPX, VK/ZL, IARU, ARRL 10 m, ARI, HA, PACC, the championship) compare the final total alone, so a wrong points sum and a wrong multiplier count with the same product pass. The CQ WW hand count is compared only at the end of the log, where errors on two bands can cancel out. The rescoring test never looks at the claim. Nor does the test over the whole contest menu show that repeats leave a claim unchanged. Please make these tests pin down the figures behind each total.

The weak point is in how the expected values are given. In the rule-family test, -1 stands for a figure that is not looked at, and eleven of the calls to `claim` pass -1 for both points and multipliers and give only a total. Eight of those totals are written as products such as `9 * 2`, so whoever wrote them knew both factors, but the check itself sees only 18.

WPX shows the effect. The rows carry 1, 2 and 6 points and the prefixes DL1, DL1 and JA1, so the right answer is 9 points and 2 multipliers. A scorer that returned 6 points and 3 multipliers would also reach 18, and the present call would accept it. With 9 and 2 given next to `9 * 2`, the same wrong pair fails on points and on multipliers, and the failure says which figure is off.

The other factors come from the rows in the same way. VK/ZL has 1, 2 and 0 points, which makes 3, and IARU has 3, 3 and 1, which makes 7. ARRL 10 m adds up to 10, ARI to 21, HA to 12 and the championship to 34. Each of these sums is already the left-hand number of the product in its call, and the right-hand number is the multiplier count, so I am stating what the test already implies and adding no rule of my own.

PACC needs a little more, because its expected total is `2 * 2`. With equal factors, even a check of both could not notice that points and multipliers had changed places. I add a second station in NH on 14 MHz. It brings one more point but no new province on that band, so the expectation becomes 3 points, 2 multipliers and a total of 6. This also puts a repeated province on one band into the example, which the present three rows do not have.

I considered having the helper work out the points by summing the rows, so that the calls would need no extra numbers. That would be wrong for some contests, because the score does not always take the stored points as they are, and a test that computes its own expectation is easier to fool. Written numbers are better here. The -1 convention stays for the claims that are not given as points times multipliers, and the comment above the test now says why a product must give both factors.

The test over the contest menu checks that three QSOs are counted and that the total is above zero. It says nothing about repeats. According to the scoring interface, a row whose mode is "DUPE" scores nothing. That matters most where multipliers count per mode: a scorer that forgot to skip repeats could treat "DUPE" as one more mode and hand out the same multiplier again, even though the repeat itself carries no points.

To cover this I feed the same three rows to a `ClaimedTally`, compare its figures with those of `claimedScore`, and then add each row once more as a repeat with 0 points. After every repeat the QSO count, points, multipliers and total must equal the earlier ones. Using the tally instead of a second, longer list of rows has two advantages: it is the class a window uses to keep its figure current after each QSO, and a failure names both the contest and the call that moved the figure.

The CQ WW hand count has a different gap. Twenty QSOs are typed on three bands, and the four figures are compared once, as 19, 36, 33 and 1188. A point too many on 7 MHz and a point too few on 21 MHz would still give 36. The count was evidently made band by band, so the test can follow it in the same steps without any new QSOs.

On 7 MHz nine entries give 8 QSOs, because DL1ABC comes twice. The points are 12, and 7 zones plus 7 countries make 14 multipliers, so the claim is 168. The seven QSOs on 14 MHz add 14 points and 12 multipliers, since W2XX in zone "5" brings neither a new zone nor a new country. That makes 15 QSOs, 26 points, 26 multipliers and 676. The four on 21 MHz add 10 points and 7 multipliers and lead to the same 19, 36, 33 and 1188 as today.

At each of the three stops I check both the claim read from the log and the text of `lblscore`. The present test reads the label only after the last QSO, so a label that lagged behind and caught up later would go unnoticed. The expected text keeps exactly the wording of the present assertion, with the numbers filled in, so the final label is still compared with the same string. The order in which the QSOs are typed does not change either.

The rescoring test looks at the stored points, "1" and "1" before the own call changes and "1" and "0" after it, but never at the claim that depends on them. Two zones and two countries make 4 multipliers in both cases, because the own country still counts although the QSO brings no points. The claim is therefore 2 points times 4, or 8, for DL1XX and 1 times 4, or 4, for UA3ABC. I read it with `claimedScoreOfLog` and leave the label out at this point, because when the window redraws it after a new own call would still have to be checked.

Three of the tests now compare the same four numbers, so a small helper, `figures`, puts them into one list in the order the CQ WW test already uses. When a comparison fails, all four numbers appear together, which makes it easy to tell a lost QSO from a wrong multiplier. The scoring code is not touched, and every existing expectation is either kept or made stricter.

@@ -41,9 +41,15 @@
     return s;
 }
 
+// The four figures of a claim, compared and shown together.
+QList<qint64> figures(const ClaimedScore& s) {
+    return {s.qsos, s.points, s.mults, s.total};
+}
+
 } // namespace
 
-// One log of each rule family; -1: not looked at.
+// One log of each rule family; -1: not looked at. A claim that is points times multipliers gives
+// both, as a wrong pair can have the right product.
 TEST(ClaimedScore, RuleFamiliesOnRowsAsRealCallsResolve) {
     const auto claim = [](const char* why, const char* code, const ScoreStation& st, qint64 points,
                           qint64 mults, qint64 total, const std::vector<ScoreRow>& rows) {
@@ -74,17 +80,17 @@
           rows({"HB9ABC 14 ZH 3 HB EU", "HB9XYZ 14 BE 3 HB EU", "DL1ABC 14 001 0 DL EU",
                 "K1ABC 14 002 0 K NA", "HB9ABC 14 ZH 3 HB EU - SSB", "HB9ABC 14 ZH 0 HB EU - DUPE",
                 "HB9ABC 7 ZH 3 HB EU"}));
-    claim("WPX: prefixes once in the contest", "wpx", ua3(), -1, -1, 9 * 2,
+    claim("WPX: prefixes once in the contest", "wpx", ua3(), 9, 2, 9 * 2,
           rows({"DL1ABC 14 001 1 DL EU DL1", "DL1XYZ 7 002 2 DL EU DL1",
                 "JA1XYZ 7 003 6 JA AS JA1"}));
-    claim("VK/ZL: prefixes per band, none from a QSO outside Oceania", "vkzl", ua3(), -1, -1, 3 * 2,
+    claim("VK/ZL: prefixes per band, none from a QSO outside Oceania", "vkzl", ua3(), 3, 2, 3 * 2,
           rows({"VK2ABC 14 001 1 VK OC VK2", "VK2XYZ 21 002 2 VK OC VK2",
                 "DL1ABC 21 003 0 DL EU DL1"}));
-    claim("IARU: zone 28 on CW and on SSB, the society once", "iaru", ua3(), -1, -1, 7 * 3,
+    claim("IARU: zone 28 on CW and on SSB, the society once", "iaru", ua3(), 7, 3, 7 * 3,
           rows({"DL1ABC 14 28 3 DL EU DL1", "DL1ABC 14 28 3 DL EU DL1 SSB",
                 "DA0HQ 14 DARC 1 DL EU DA0 SSB"}));
     claim(
-        "ARRL 10 m: per mode only, whatever the band", "arrl10", ua3(), -1, -1, 10 * 3,
+        "ARRL 10 m: per mode only, whatever the band", "arrl10", ua3(), 10, 3, 10 * 3,
         rows({"K1ABC 28 MA 4 K NA K1", "K1XYZ 28 MA 2 K NA K1 SSB", "DL1ABC 28 001 4 DL EU DL1"}));
     // 80 m: W1 W6 x4 = 8; 40 m: JA1 x3 = 3; 20 m: UA0 UA9 x2 = 4
     claim("WAE: bands weighed, call areas apart, QTCs added, Europe nothing", "wae", ua3("", 10),
@@ -92,23 +98,24 @@
           rows({"W1AW 3,5 001 1 K NA W1", "K1ABC 3,5 002 1 K NA K1", "K3ABC/1 3,5 003 1 K NA K1",
                 "W6XX 3,5 004 1 K NA W6", "JA1XYZ 7 005 1 JA AS JA1", "UA0AA 14 006 1 UA9 AS UA0",
                 "UA9AA 14 007 1 UA9 AS UA9", "DL1ABC 14 008 0 DL EU DL1"}));
-    claim("ARI: provinces TO CA, countries DL and the own UA", "ari", ua3(), -1, -1, 21 * 4,
+    claim("ARI: provinces TO CA, countries DL and the own UA", "ari", ua3(), 21, 4, 21 * 4,
           rows({"I1ABC 14 TO 10 I EU I1", "IS0ABC 14 CA 10 IS EU IS0", "DL1ABC 14 001 1 DL EU DL1",
                 "UA3XYZ 14 002 0 UA EU UA3"}));
-    claim("HA: the county, not the country", "HA", ua3(), -1, -1, 12 * 2,
+    claim("HA: the county, not the country", "HA", ua3(), 12, 2, 12 * 2,
           rows({"HA1ABC 14 GY 10 HA EU HA1", "DL1ABC 14 001 2 DL EU DL1"}));
     // AN, ON4, ON5, S5 (a member the old list lacked); G no member now; UA scores nothing
     claim("UBA by the sponsor's list", "uba", ua3(), 10 + 10 + 3 + 1 + 0, 4, -1,
           rows({"ON4ABC 14 001AN 10 ON EU ON4", "ON5XYZ 14 002AN 10 ON EU ON5",
                 "S51A 14 003 1 S5 EU S51", "G3ABC 14 004 3 G EU G3", "UA3XYZ 14 005 1 UA EU UA3"}));
-    claim("PACC: QSOs x provinces, none from outside the Netherlands", "pacc", ua3(), -1, -1, 2 * 2,
-          rows({"PA3ABC 14 NH 1 PA EU", "PA3XYZ 7 NH 1 PA EU", "DL1ABC 7 001 0 DL EU"}));
+    claim("PACC: QSOs x provinces, none from outside the Netherlands", "pacc", ua3(), 3, 2, 3 * 2,
+          rows({"PA3ABC 14 NH 1 PA EU", "PA1XYZ 14 NH 1 PA EU", "PA3XYZ 7 NH 1 PA EU",
+                "DL1ABC 7 001 0 DL EU"}));
     claim("RSGB: points plus bonuses", "rsgb", ua3(), -1, -1, 12,
           rows({"G3ABC 1,8 001KT 2+10 G EU"}));
     const ScoreRow raem = row("UA1ABC 14 00159N30O 60+100 UA EU");
     claim("RAEM: x1.1 inside the polar circle", "raem", ua3("67N33O"), -1, -1, 176, {raem});
     claim("RAEM further south", "raem", ua3("55N37O"), -1, -1, 160, {raem});
-    claim("the championship: oblasts once in the whole contest", "chemp", ua3(), -1, -1, 34 * 2,
+    claim("the championship: oblasts once in the whole contest", "chemp", ua3(), 34, 2, 34 * 2,
           rows({"RA3AA@MA 7 1 11 UA EU", "RA3AB@MA 3,5 1 11 UA EU", "RA9FA@PM 7 2 12 UA EU"}));
 }
 
@@ -121,6 +128,16 @@
         const ClaimedScore s = contests::claimedScore(c.code, log, ua3("55N37O"));
         EXPECT_EQ(s.qsos, 3) << c.code;
         EXPECT_GT(s.total, 0) << c.code;
+        // counted QSO by QSO, then the same stations again: a repeat moves no figure, not even
+        // where multipliers count per mode
+        contests::ClaimedTally tally(c.code, ua3("55N37O"));
+        for (const ScoreRow& r : log) tally.add(r);
+        EXPECT_EQ(figures(tally.result()), figures(s)) << c.code;
+        for (ScoreRow r : log) {
+            r.mode = "DUPE", r.points = 0;
+            tally.add(r);
+            EXPECT_EQ(figures(tally.result()), figures(s)) << c.code << ' ' << r.call.toStdString();
+        }
     }
     EXPECT_EQ(contests::claimedScore("nosuch", {area}, ua3()).total, 0);
 }
@@ -154,14 +171,23 @@
     typeOwnCall("UA3ABC");
     ui.queueInput("16");
     form->fire("mnucqww_Click");
-    log({"7 DL1ABC",  "7 F5ABC",   "7 UA3XYZ",  "7 UA9FGR",  "7 W1AW",
-         "7 JA1XYZ",  "7 DL1ABC",  "7 9A1AA",   "7 UA0AA",   "14 DL1ABC",
-         "14 K1ABC",  "14 VK2ABC", "14 UA3XYZ", "14 OH2XX",  "14 ZS6XX",
-         "14 W2XX 5", "21 PY2XX",  "21 W6XX",   "21 JA1XYZ", "21 DL1ABC/MM 33"});
-    const ClaimedScore s = claimedScoreOfLog(db, "cqww", "UA3ABC", "16");
-    EXPECT_EQ(QList<qint64>({s.qsos, s.points, s.mults, s.total}),
-              QList<qint64>({19, 36, 33, 1188}));
-    EXPECT_EQ(text("lblscore"), "Заявка: 36 оч. × 33 мн. = 1188");
+    // The claim after the QSOs typed so far, from the log and in the window: looked at after
+    // each band, so that errors on two bands cannot cancel out.
+    const auto expectClaim = [this](qint64 qsos, qint64 points, qint64 mults, qint64 total) {
+        EXPECT_EQ(figures(claimedScoreOfLog(db, "cqww", "UA3ABC", "16")),
+                  QList<qint64>({qsos, points, mults, total}));
+        EXPECT_EQ(text("lblscore"), QString("Заявка: %1 оч. × %2 мн. = %3")
+                                        .arg(points)
+                                        .arg(mults)
+                                        .arg(total));
+    };
+    log({"7 DL1ABC", "7 F5ABC", "7 UA3XYZ", "7 UA9FGR", "7 W1AW", "7 JA1XYZ", "7 DL1ABC",
+         "7 9A1AA", "7 UA0AA"});
+    expectClaim(8, 12, 14, 168); // DL1ABC twice
+    log({"14 DL1ABC", "14 K1ABC", "14 VK2ABC", "14 UA3XYZ", "14 OH2XX", "14 ZS6XX", "14 W2XX 5"});
+    expectClaim(15, 26, 26, 676);
+    log({"21 PY2XX", "21 W6XX", "21 JA1XYZ", "21 DL1ABC/MM 33"});
+    expectClaim(19, 36, 33, 1188);
 }
 
 // CQ WPX's worked example from a German station: points by continent and band (K1 6 on 80 m,
@@ -181,11 +207,15 @@
     log({"14 DL1ABC", "14 UA3XYZ"}); // 1 each within Europe
     EXPECT_EQ(db.contest.column("SELECT point FROM tbllog ORDER BY rowid"),
               QStringList({"1", "1"}));
+    // two zones and two countries, whoever's log it is
+    EXPECT_EQ(figures(claimedScoreOfLog(db, "cqww", "DL1XX", "16")), QList<qint64>({2, 2, 4, 8}));
     typeOwnCall("UA3ABC");
     EXPECT_EQ(form->owncall, "UA3ABC");
     EXPECT_EQ(loadSession(db.contest).owncall, "UA3ABC");
     EXPECT_EQ(db.contest.column("SELECT point FROM tbllog ORDER BY rowid"),
               QStringList({"1", "0"}));
+    // the own country brings no points now, but still its zone and country
+    EXPECT_EQ(figures(claimedScoreOfLog(db, "cqww", "UA3ABC", "16")), QList<qint64>({2, 1, 4, 4}));
 }
 
 } // namespace hfc::test
